The serial cutter fuzz target can hardly ever reach a full report queue. The queue keeps the bound it was loaded with, and the host side takes a report now and then, so a short stream does not fill it. What the cutter does when a report is refused therefore goes largely unexercised. Let an input choose a small bound for the report queue, and have the target abort if the queue outgrows its bound or refuses a report while it still has room. Existing inputs must keep their byte layout, and the bound must not carry over to the next input.

The target offers stream bytes to sdk_uart_recv_manage, and the reports found in them go to the report queue. Nothing in the target touches the bound of that queue, so it stays whatever load_chassis left, which is probably the default of 128 records. To see a refusal, a stream has to carry more than 128 complete report frames, and more still because the host side pulls one record whenever n_rng has bit 0x800 set. A fuzzer working with short inputs will rarely get there, so the refusal branch of the push, and the cutter's handling of it, are close to dead territory for this target.

The remedy is to make the bound part of the input. sdk_report_queue_set_max already exists for hosts and accepts any value from 1 upwards, so the target can ask for a queue of one to seven records, and two or three reports in a stream are then enough to fill a small one. A permanently low bound would be simpler, but it would give up the case where many reports accumulate. So the value 0 keeps the bound that the queue already has.

Where the choice comes from matters. A separate input byte would shift the labels, the seed and the stream of every input already saved, and those inputs would then exercise something else. The request count byte is used only modulo 4, so its upper six bits are free. I take the three bits above the count for the bound. The layout stays the same, and an input whose count byte is 0 to 3 runs with the same bound as before. A saved input with any of those three bits set now runs with a small queue, which is a visible difference but an acceptable one, because its labels and stream are still read from the same positions. Deriving the bound from n_rng would also keep the layout, but the fuzzer could then not vary the bound independently of the chunking.

Take a count byte of 0x06 and a stream whose single read holds three complete report frames. At present 0x06 means two requests and nothing more, so all three reports are queued under the loaded bound. With the new reading it still means two requests, and it also sets a bound of 1. The first report is queued, the second and third are refused, n_drop_num rises by 2 and n_len stays at 1. With a count byte of 0x02 there are two requests and the bound value is 0, so the three reports are queued as they are today.

Reaching the branch is worth more if the target also judges the outcome. Two facts can be checked after each cutter call without knowing the frame format. The queue must not hold more records than its bound, and if n_drop_num has changed, the queue must be full. The second check is sound because the cutter only adds reports. The host's pull happens after the inner loop, so no record leaves the queue between a refusal and the check. I do not assert how many bytes the cutter consumes when a report is refused, since the existing check on n_used already covers the range that the interface promises.

The first check needs the queue to start empty, because lowering the bound drops nothing that is already queued. This target drains the queue at its end, but another target replayed in the same process might leave records behind. I therefore drain before setting the bound as well, which also makes the moment the queue fills depend on the input alone.

The bound lives in the process-wide queue, so it has to be put back after each input. A small struct does this: its constructor remembers n_max_len, and its destructor drains the queue and restores that value. The closing drain loop of the target moves into it, so there is one place that leaves the queue clean. n_drop_num is cumulative and is not reset, so the struct compares it with the last value seen rather than with zero.

A replay test should pin down the 0x06 case, where the drop count grows by two and the bound afterwards equals the one before the run. It should also cover a count byte below 4, where the bound stays untouched throughout.

@@ -2,7 +2,8 @@
 // the way the serial receive thread drives it (the unconsumed tail is kept, moved to the
 // front and offered again with the next read).
 //
-// Input: channel selector, request count (0..3) and their labels, chunking seed, then the
+// Input: channel selector, a byte with the request count (bits 0-1) and the bound of the
+// report queue (bits 2-4, 0: as loaded), the requests' labels, chunking seed, then the
 // stream itself.
 #include <algorithm>
 
@@ -20,6 +21,42 @@
     return sel % 8 == 6 ? fuzz::kBackplaneUart : fuzz::kMainUart;
 }
 
+// The report queue during one input. It starts empty and bounded to n_max records (0: the
+// bound it has already), so that a short stream can fill it. The destructor empties it and
+// puts the old bound back for the next input.
+struct BoundedReports {
+    explicit BoundedReports(uint32_t n_max)
+        : p_queue(sdk_get_report_queue()), n_old_max(p_queue->n_max_len) {
+        drain();
+        if (n_max != 0 && sdk_report_queue_set_max(p_queue, n_max) != 0) {
+            fuzz::fail("the report queue did not take its bound");
+        }
+        n_dropped = p_queue->n_drop_num;
+    }
+    ~BoundedReports() {
+        drain();
+        sdk_report_queue_set_max(p_queue, n_old_max);
+    }
+    void drain() {
+        while (sdk_report_queue_pull(p_queue) == 0) {
+        }
+    }
+    // Run after each cutter call. The cutter takes nothing off the queue, so the queue is
+    // still full when a report was refused during the call.
+    void check() {
+        if (p_queue->n_len > p_queue->n_max_len) {
+            fuzz::fail("the report queue grew past its bound");
+        }
+        if (p_queue->n_drop_num != n_dropped && p_queue->n_len < p_queue->n_max_len) {
+            fuzz::fail("a report was refused while the queue had room");
+        }
+        n_dropped = p_queue->n_drop_num;
+    }
+    report_queue_t *const p_queue;
+    const uint32_t n_old_max;
+    uint32_t n_dropped = 0;  // n_drop_num when last looked at
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,7 +64,9 @@
     fuzz::Input in{data, size};
     const int32_t n_channel = channel_of(in.byte());
     fuzz::Requests requests;
-    for (uint8_t i = 0, n_requests = in.byte() % 4; i < n_requests; ++i) {
+    const uint32_t n_counts = in.byte();
+    BoundedReports reports((n_counts >> 2) % 8);
+    for (uint32_t i = 0, n_requests = n_counts % 4; i < n_requests; ++i) {
         const uint16_t lable = in.le16();
         if (n_channel >= 0 && n_channel < g_st_transfer.n_num) {
             requests.add(lable, &g_st_transfer.st_info[n_channel].p_list);
@@ -54,6 +93,7 @@
             if (n_used < 0 || static_cast<uint32_t>(n_used) > n_held) {
                 fuzz::fail("the cutter consumed outside the offered bytes");
             }
+            reports.check();
             if (n_used == 0) break;
             n_held -= static_cast<uint32_t>(n_used);
             memmove(held.get(), held.get() + n_used, n_held);
@@ -64,7 +104,5 @@
         // its tries run out and the bytes are given up.
         if (n_held == kStreamBufLen) n_held = 0;
     }
-    while (sdk_report_queue_pull(sdk_get_report_queue()) == 0) {
-    }
     return 0;
 }
